WriteJoint and WriteXyzwpr test the bounds of the caller's arrays, but not the values in them. A NaN or an infinity from a failed calculation therefore goes to the lower layer as if it were a position. Such a write should be refused: the member returns false and nothing is sent. The trail should get an error line that names the array and the offending elements by the caller's own indices, with what each one holds. Nine elements are enough for one line. Writes of finite values, and the existing refusals, must stay as they are.

Both write members look at the shape of what they get and at nothing else. WriteJoint asks whether the item is valid and whether the array begins at zero or below. WriteXyzwpr asks whether the item is valid and whether its two arrays hold enough elements. After that the reals go straight into WriteRJoint or WriteRXyzwpr. No line on that path looks at a value.

That matters because these reals are millimetres and degrees for a robot arm. A caller that computes a pose can easily end up with a NaN, for example from the arc cosine of a number slightly above 1, or with an infinity from a division by zero. What the component behind the lower layer does with such a value still has to be checked. It probably either refuses with a general status or passes the bits on, and neither tells the caller which element was bad.

Take a joint array with bounds 0 to 8 whose element 2 is NaN. Today the BeginsAtZero test passes because the lower bound is 0, and WriteRJoint receives the NaN with the other eight values. With the new test, WriteJoint writes a line that ends in ", Err Joint() not finite (2)=NaN" and returns false before the lower layer is called. The caller learns the index in the same line that tells it about the refusal.

A cartesian example shows that the present tests are no help there either. Six values with bounds 0 to 5 satisfy the test against LeastXyzwpr, so an array whose element 4 is positive infinity is passed to WriteRXyzwpr now. Afterwards the refusal reads ", Err Xyzwpr() not finite (4)=Inf". A negative infinity is shown as "-Inf", since the sign often hints at where the calculation went wrong.

I put the test into these two members because position registers and position system variables both write through them. Testing in each public class would mean two copies that could drift apart. I also considered making Holds and BeginsAtZero stricter, but they answer a question about bounds, and position members use them for arrays that are only to be filled. The old contents of an output array say nothing about whether a read may go ahead, so a value test does not belong there.

The test covers every element, not just the first nine. The comment above WriteJoint says that all elements are handed on, however many there are, so a NaN at index 11 would be sent just like one at index 2. Stopping at PositionRecord::FloatCount would leave that hole open. The line itself is a different matter: with a long array full of NaN it would grow without limit, so it names at most nine elements and ends in " ..." if there are more. Nine is enough to show a whole failed position.

Indices need a little care. An ArrayView carries its own bounds, and the lower bound may be negative, so the refusal has to count the way the caller does: the first element of an array from -1 to 8 is shown as (-1). For the loop I use a 64-bit offset from the first element, because a 32-bit index that runs up to the upper bound would overflow if that bound were the highest 32-bit value. Adding the lower bound to the offset always gives an index inside the array, so narrowing the sum back to 32 bits is safe.

Building the text allocates memory, and I do not want a shortage of memory to turn a refusal into a different fault. Trail accepts a function as a part of a line and calls it only while the line is being put together, where running out of memory merely drops the line. So the list of elements is returned as a lambda, the same pattern that Shown uses for entry lines. The check that decides the result is a separate plain loop that allocates nothing, so a write of finite values costs only one pass over the array.

The place of the new test among the others is deliberate. In both members it comes after the shape tests and after RecordAddress. An invalid item, an array with wrong bounds or an index that RecordAddress rejects therefore ends the member exactly as it does today, even if the array also holds a NaN. The only calls with a different outcome are those that would otherwise have gone on to the lower layer with a value that is not finite. One small consequence is that, without a lower core object, such a call now gets the new refusal instead of the fault from Lower.

The configuration needs nothing similar, because its elements are 16-bit integers and every bit pattern is a number. I also do not want to judge magnitudes. Whether 5000 mm or 400 degrees is reachable depends on the arm, and only the controller knows that. Finite but extreme values, zeros of either sign and subnormal values all continue to pass.

The comments have to follow. The one at the top of the source describes the write members as testing the item and the arrays, which would be incomplete, and the one above WriteJoint should say that the elements are tested as well as handed on. WriteXyzwpr gets a short comment explaining that the extended axes and anything behind them are included. No signature changes, so the classes that call these members compile as before.

Tests should pin the refusal for NaN and for both infinities, in joint and in cartesian form, and verify that the lower layer receives no write. An array with a negative lower bound should show the caller's index, a bad value behind the ninth element should still be refused, and ten bad values should give nine entries followed by " ...". One more case should combine wrong bounds with a NaN and expect the existing ", Err Joint() invalid" line. Finally, a write with only finite values should reach the lower layer with its values and trail lines unchanged.

@@ -2,11 +2,17 @@
  * Reads and writes position records for every item that derives from PositionItem. ReadArrays
  * makes the tests and decodes the record from the last refresh. ReadXyzwpr and ReadJoint call it
  * with arrays of their own and copy out only the part that was asked for. The write members test
- * the item and the arrays, pass the record to the lower layer and judge the status with Written.
+ * the item, the arrays and the reals in them, pass the record to the lower layer and judge the
+ * status with Written. A record with a real that is not finite never reaches the lower layer.
  * The per-class line tables decide which lines are written.
  */
 #include "orif/items/PositionItem.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+#include "orif/base/Convert.h"
 #include "orif/items/ArrayChecks.h"
 
 namespace orif {
@@ -19,6 +25,42 @@
   std::array<std::int16_t, PositionRecord::ConfigCount> config{};
   std::array<float, PositionRecord::FloatCount> joint{};
 };
+
+// The most elements that one refusal line names: a whole position.
+constexpr std::int32_t MostNotFiniteShown = PositionRecord::FloatCount;
+
+// Whether no element is NaN or infinite. Elements are counted from the first one in 64 bits, so
+// an array may end at the highest index.
+bool AllFinite(ArrayView<const float> values) noexcept {
+  for (std::int64_t i = 0; i < values.Count(); ++i) {
+    if (!std::isfinite(values.First()[i])) return false;
+  }
+  return true;
+}
+
+// How a refusal line shows a value that is not finite.
+const char* NotFiniteText(float value) noexcept {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Inf" : "Inf";
+}
+
+// A part of a refusal line: the elements that are not finite, by their index in the bounds of the
+// caller, for example " (2)=NaN (5)=-Inf". It ends in " ..." if there are more than a line names.
+auto NotFinite(ArrayView<const float> values) {
+  return [=] {
+    std::string text;
+    std::int32_t shown = 0;
+    for (std::int64_t i = 0; i < values.Count(); ++i) {
+      const float value = values.First()[i];
+      if (std::isfinite(value)) continue;
+      if (shown == MostNotFiniteShown) return text + " ...";
+      const auto index = static_cast<std::int32_t>(values.LowerBound() + i);
+      text += " (" + convert::ToText(index) + ")=" + NotFiniteText(value);
+      ++shown;
+    }
+    return text;
+  };
+}
 
 }  // namespace
 
@@ -76,13 +118,15 @@
   return true;
 }
 
-// All elements of `joint` are handed on, however many there are.
+// All elements of `joint` are handed on, however many there are, so all of them are tested for
+// being finite. That test comes last: what is refused for another reason keeps its own line.
 bool WritablePositionItem::WriteJoint(const Trail<Item>& trail, std::int32_t index,
                                       ArrayView<const float> joint, std::int16_t UF,
                                       std::int16_t UT) const {
   if (!Valid()) return trail.Refuse(lines_.invalid);
   const std::int32_t address = RecordAddress(index);
   if (!BeginsAtZero(joint)) return trail.Refuse(", Err Joint() invalid");
+  if (!AllFinite(joint)) return trail.Refuse(", Err Joint() not finite", NotFinite(joint));
   const std::int32_t status = Context().Lower()->WriteRJoint(address, joint, UF, UT);
   if (lines_.jointStatus != nullptr) trail.Traced(lines_.jointStatus, status);
   // When a class shows no status with its refusal, the refusal line and the text of the lower
@@ -97,6 +141,8 @@
   return true;
 }
 
+// Here too every real is tested for being finite, also the extended axes and any element behind
+// them. The configuration consists of integers and needs no such test.
 bool WritablePositionItem::WriteXyzwpr(const Trail<Item>& trail, std::int32_t index,
                                        ArrayView<const float> xyzwpr,
                                        ArrayView<const std::int16_t> config, std::int16_t UF,
@@ -105,6 +151,7 @@
   if (!Holds(xyzwpr, LeastXyzwpr)) return trail.Refuse(", Err Xyzwpr() invalid");
   if (!Holds(config, LeastConfig)) return trail.Refuse(", Err Config() invalid");
   const std::int32_t address = RecordAddress(index);
+  if (!AllFinite(xyzwpr)) return trail.Refuse(", Err Xyzwpr() not finite", NotFinite(xyzwpr));
   const std::int32_t status = Context().Lower()->WriteRXyzwpr(address, xyzwpr, config, UF, UT);
   // Unlike the joint write, the refusal line here is fixed and always shows the status.
   if (!Written(status, trail, ", Err WriteRXyzwpr ")) return false;
